When a seal test finds wrong bytes in the recording buffer, its failure output rarely helps. The range checks report only that a comparison is false, and the whole-buffer checks print the start of both vectors, which is usually far from the damage. A failed comparison of a byte range or of the whole buffer should say how many bytes differ, where in the stream the first and last of them are, and what the first one is and should be. A length mismatch should be reported too. The checks must stay as strict as they are.

These tests stand or fall on byte comparisons, because sealing rewrites data in place and the questions are always which bytes changed and to what. At present they ask this in two ways. Ranges go through `EXPECT_TRUE(std::equal(...))`, and the whole buffer goes through `EXPECT_EQ(m.b, s.b)`. Both are correct as checks, but neither tells me much when it fails.

For the first form, the assertion receives a plain `bool`. GoogleTest can then print only the expression text, the actual value false and the expected value true. If the attachment data at `s.attx + 32` were enciphered with one byte wrong, the output would be the same as if all ten bytes were wrong, or as if the unit had been shifted by one position. Those are different faults in the walk, and I would need a debugger to tell them apart.

The second form looks better, because GoogleTest prints both vectors. However, it prints only the first 32 elements of a container and then an ellipsis. The sealed range in these streams holds a video record and a 58-byte attachment, so its end is well past byte 32. A failure there therefore shows two identical prefixes and a statement that the vectors are not equal, which is misleading at first sight.

Here is a concrete case from the first test. Suppose unsealing restores everything except the closing marker at `s.end`, which stays `audi#crp` instead of returning to `audi#mrk`. Today the whole-buffer check fails and prints 32 elements from each side, none of which is wrong. With a proper comparison the message says that 2 bytes differ, the first at `s.end + 5`, where `'m'` is expected and `'c'` is found, and the last at `s.end + 7`. The middle letter `r` is common to both spellings, which is why the count is 2 and not 3. That points straight at the marker flip.

The natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. I put the comparison in `BytesAt`, which takes the actual data, a stream position and the expected bytes. That shape fits the enciphered units directly: the frame, the video payload and the attachment data are each a small vector expected at one position. Two thin functions build on it: `SameRange` for a stretch that must match the original, and `SameData` for the complete buffer.

I considered appending a message to each existing assertion instead. That would mean repeating the search for the first difference at every check, or writing fixed texts that carry no positions. A loop with one `EXPECT_EQ` per byte would give positions, but a wholly wrong range would then flood the log with one failure per byte. A single summary with a count and both ends of the damage is short and still separates one stray byte from a whole wrong unit. Positions are always given in the stream and not relative to the compared piece, so they can be held against offsets such as `s.cadr` and `s.attx`.

Strictness needs some care. `EXPECT_EQ` on vectors also compares their lengths, so `SameData` has to check the sizes before it looks at the bytes, otherwise a buffer longer than the original would pass. For example, 64 actual bytes against 56 expected ones must fail even when the first 56 agree, and the message then gives both lengths. `BytesAt` in turn refuses a piece that would run past the end of the data, a case in which `std::equal` with three iterators would simply read beyond the vector. I write that bound as a subtraction after checking `pos`, so it cannot overflow.

The byte values go through `::testing::PrintToString`. Streaming a `uint8_t` directly would emit a raw character, and many of these bytes are enciphered and not printable. The framework's printer gives the character in quotes together with its number, which suits both marker text and cipher bytes.

In the cancellation test the roles deserve a thought. The copy taken in the save callback is the reference, and the final buffer is what may have drifted from it, so `saved[0]` goes in as the expected data. A late write after the save would then be reported as the wrong byte, with the saved value as the expected one. In the test with ranges at the edges, the restore check sits in a loop over `after`, so I also append that value, because positions alone do not show which round failed.

I leave the marker checks that compare `std::string` values alone, because they are 8 or 16 characters long and already print in full. The `EXPECT_NE` checks stay too, since they have no differing byte to point at. The walk itself is not involved, and every comparison covers the same bytes as before, so the tests should pass exactly where they pass now. To see the messages once, it is enough to change one expected byte locally and read the output.

@@ -139,6 +139,44 @@
     return CalcChecksum(b.data(), uint32_t(b.size()), 12);
 }
 
+// Compares the bytes of got from position pos on with all of want. A printed vector stops after 32
+// elements, which is before most of what the walk rewrites, so a failure names the stream
+// positions of the first and the last wrong byte instead.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& got, uint64_t pos, const std::vector<uint8_t>& want)
+{
+    if (pos > got.size() || want.size() > got.size() - pos)
+        return ::testing::AssertionFailure()
+            << want.size() << " bytes expected at " << pos << ", but the data ends at " << got.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[pos + i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << want.size() << " bytes differ, first at " << pos + first << " (expected "
+        << ::testing::PrintToString(want[first]) << ", got " << ::testing::PrintToString(got[pos + first])
+        << "), last at " << pos + last;
+}
+// The stretch [from, to) must hold the bytes of the original.
+::testing::AssertionResult SameRange(
+    const std::vector<uint8_t>& got, const std::vector<uint8_t>& original, uint64_t from, uint64_t to)
+{
+    return BytesAt(got, from, std::vector<uint8_t>(original.begin() + from, original.begin() + to));
+}
+// The whole data, length included.
+::testing::AssertionResult SameData(const std::vector<uint8_t>& got, const std::vector<uint8_t>& original)
+{
+    if (got.size() != original.size())
+        return ::testing::AssertionFailure()
+            << "the data is " << got.size() << " bytes long, expected " << original.size();
+    return BytesAt(got, 0, original);
+}
+
 TEST(WorkSeal, SealThenUnsealRestoresEveryByteAndTheChecksum)
 {
     Stream s;
@@ -150,29 +188,29 @@
     ASSERT_EQ(w.Run(Plan({{{s.start, s.end, 1}}}), {}, {}), 1) << err.GetText();
     EXPECT_EQ(w.DataChecksum(), Sum(m.b));
     // Outside the range and the markers nothing moved.
-    EXPECT_TRUE(std::equal(s.b.begin(), s.b.begin() + s.start - 8, m.b.begin()));
+    EXPECT_TRUE(SameRange(m.b, s.b, 0, s.start - 8));
     // Only the marker touching the range changes: the second of the opening pair and the first of
     // the closing pair.
     EXPECT_EQ(std::string(m.b.begin() + s.start - 16, m.b.begin() + s.start), "audi#mrkaudi#crp");
     EXPECT_EQ(std::string(m.b.begin() + s.end, m.b.begin() + s.end + 16), "audi#crpaudi#mrk");
-    EXPECT_TRUE(std::equal(s.b.begin() + s.end + 8, s.b.end(), m.b.begin() + s.end + 8));
+    EXPECT_TRUE(SameRange(m.b, s.b, s.end + 8, s.b.size()));
     // Audio frames enciphered one by one, the video payload as one unit, its sealed flag set.
     std::vector<uint8_t> frame(s.b.begin() + s.start, s.b.begin() + s.start + 4);
     CryptData_CryptOnceInPlace(kKey, frame.data(), 4);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), m.b.begin() + s.start));
+    EXPECT_TRUE(BytesAt(m.b, s.start, frame));
     std::vector<uint8_t> payload(s.b.begin() + s.cadr + 29, s.b.begin() + s.cadr + 59);
     CryptData_CryptOnceInPlace(kKey, payload.data(), 30);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), m.b.begin() + s.cadr + 29));
+    EXPECT_TRUE(BytesAt(m.b, s.cadr + 29, payload));
     EXPECT_EQ(m.b[s.cadr + 21], 1);
     // The key frame byte sits right before the sealed flag and must keep its value.
     EXPECT_EQ(m.b[s.cadr + 20], 1);
     // The attachment is sealed by its own pass only.
-    EXPECT_TRUE(std::equal(s.b.begin() + s.attx, s.b.begin() + s.attx + 58, m.b.begin() + s.attx));
+    EXPECT_TRUE(SameRange(m.b, s.b, s.attx, s.attx + 58));
 
     // A last value of 0 unseals. The same offsets still apply because sealing changes no lengths,
     // and the walk goes on from the checksum the first run left.
     ASSERT_EQ(w.Run(Plan({{{s.start, s.end, 0}}}), {}, {}), 1) << err.GetText();
-    EXPECT_EQ(m.b, s.b);
+    EXPECT_TRUE(SameData(m.b, s.b));
     EXPECT_EQ(w.DataChecksum(), Sum(s.b));
 }
 
@@ -203,7 +241,7 @@
             std::vector<uint8_t>(b.begin() + 16, b.begin() + end));
         EXPECT_EQ(w.DataChecksum(), Sum(m.b));
         ASSERT_EQ(w.Run(Plan({{{16, end, 0}}}), {}, {}), 1);
-        EXPECT_EQ(m.b, b);
+        EXPECT_TRUE(SameData(m.b, b)) << after;
     }
 }
 
@@ -229,12 +267,12 @@
     ASSERT_EQ(saved.size(), 1u);
     // The copy taken in the save callback equals the final bytes, which shows that nothing was
     // written after the save.
-    EXPECT_EQ(saved[0], m.b);
+    EXPECT_TRUE(SameData(m.b, saved[0]));
     EXPECT_NE(std::vector<uint8_t>(m.b.begin() + s.start, m.b.begin() + mid),
         std::vector<uint8_t>(s.b.begin() + s.start, s.b.begin() + mid));
     // mid equals cadr, so everything from the video record on, closing pair included, must still
     // be clear.
-    EXPECT_TRUE(std::equal(s.b.begin() + s.cadr, s.b.end(), m.b.begin() + s.cadr));
+    EXPECT_TRUE(SameRange(m.b, s.b, s.cadr, s.b.size()));
     EXPECT_EQ(w.DataChecksum(), Sum(m.b));
 }
 
@@ -253,7 +291,7 @@
     // it was.
     const uint64_t mid = s.start + 20; // inside the audio, no pair near it
     ASSERT_EQ(w.Run(Plan({{{mid, s.end, 1}}}), {}, {}), 1) << err.GetText();
-    EXPECT_TRUE(std::equal(s.b.begin(), s.b.begin() + mid, m.b.begin()));
+    EXPECT_TRUE(SameRange(m.b, s.b, 0, mid));
     EXPECT_EQ(std::string(m.b.begin() + s.end, m.b.begin() + s.end + 8), "audi#crp");
     EXPECT_EQ(w.DataChecksum(), Sum(m.b));
 }
@@ -268,7 +306,7 @@
     // Failure is -1, distinct from the 0 that a cancelled run returns.
     EXPECT_EQ(w.Run(Plan({{{s.start, s.end, 1}}}), {}, {}), -1);
     EXPECT_TRUE(err.IsError());
-    EXPECT_EQ(m.b, s.b);
+    EXPECT_TRUE(SameData(m.b, s.b));
     EXPECT_FALSE(w.CryptAttachment(s.attx, true));
 }
 
@@ -288,10 +326,10 @@
     // bytes are enciphered as one unit.
     std::vector<uint8_t> data(s.b.begin() + s.attx + 32, s.b.begin() + s.attx + 42);
     CryptData_CryptOnceInPlace(kKey, data.data(), 10);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), m.b.begin() + s.attx + 32));
+    EXPECT_TRUE(BytesAt(m.b, s.attx + 32, data));
     EXPECT_EQ(w.DataChecksum(), Sum(m.b));
     ASSERT_TRUE(w.CryptAttachment(s.attx, false));
-    EXPECT_EQ(m.b, s.b);
+    EXPECT_TRUE(SameData(m.b, s.b));
 
     // Already in the wanted state: nothing rewritten, the state is reported.
     err.Clear();
@@ -299,7 +337,7 @@
     // Code 13 accompanies a true result here and a false one for the damaged records below, so the
     // return value is what tells the two apart.
     EXPECT_EQ(err.GetCode(), 13u);
-    EXPECT_EQ(m.b, s.b);
+    EXPECT_TRUE(SameData(m.b, s.b));
 
     struct Bad {
         size_t at;
